The Connection box on the Email page takes no notice of what the user does in it. Choosing STARTTLS or TLS leaves the port at 25, so the next connection test probably fails. The certificate settings look active even when no encryption is chosen, and the certificate authorities file can only be typed in as a path. After a successful test, Connect stays blocked although the user has since changed the settings that were tested. The controls should follow the chosen security and the user's changes, a port of the user's own must survive, and the file should be selectable by browsing.

The security list on the Email page is filled with "None", "STARTTLS" and "TLS", and nothing listens to it. The two connections at the end of the page are the ones for the Connect and Disconnect buttons. The choice therefore takes effect only when a test starts and btnConnectClick() compares the text, or when OK saves it. Until then the port, the verify box and the certificate authorities field look the same whatever the user has picked.

The port causes the most trouble. Mail servers customarily listen on 25 for plain connections, on 587 for submission with STARTTLS and on 465 for TLS from the start. The settings start out with port 25. A user who picks TLS and clicks Connect now gets s.port "25" together with mail::Security::Tls. A server on port 25 normally does not begin with a TLS handshake, so the test probably fails, and nothing on the page points to the port as the reason.

I want the port to follow the choice, but only where that is harmless. If the port box is empty or holds one of the three customary numbers, it takes the number that belongs to the new choice. Any other number stays. Starting from "None" and "25", picking TLS gives "465", and picking STARTTLS after that gives "587". Starting from "2525", picking TLS leaves "2525", because somebody evidently entered that number on purpose.

This rule has a cost. A server that offers STARTTLS on port 25 is a valid setup, and switching from "None" to "STARTTLS" replaces 25 with 587 there. I accept that, because the port box sits in the same group and the user can type 25 back. The alternative is to follow only when the port matches the previous choice. That would leave 25 in place when someone moves from STARTTLS on port 25 to TLS, which is precisely the combination that is likely to fail.

The next question is which signal to use. currentIndexChanged also fires when Show() selects the stored setting. If the port followed that signal, opening the dialog could overwrite a stored port such as 25 with STARTTLS. The activated signal is emitted only when the user picks an item, so I use it for the port. A test or other code that calls setCurrentIndex() leaves the port alone as well.

activated has one catch: it also fires when the user opens the list and picks the item that is already selected. With "None" and a deliberate 587, that would turn the port into 25 although nothing was changed. The handler therefore needs to know which choice was last settled. I can't add a member without touching the class declaration, so I keep the index in a dynamic property on the combo box. Show() sets it after selecting the stored value, and the handler returns early when the index is the same.

Enabling the certificate controls is different, because it has to be right after loading too. For that I do use currentIndexChanged, plus one direct call while the page is being built. If the stored setting is "None", the index stays at 0 and the signal never fires, so without the direct call the controls would stay enabled. With "None" the verify box, the file field, its label and the browse button are disabled. With either encrypted choice they are enabled.

Disabling a control does not clear it. The check state and the path stay in the widgets, so code that reads them gets the same values as before, and a user who switches to "None" and back finds the certificate settings intact. Resetting them would be wrong, because an accidental pick in the list would then lose a path.

The table of choices also removes an existing awkwardness. The comment at the list warns that changing a text there means changing it elsewhere, because btnConnectClick() repeats "STARTTLS" and "TLS" in its own comparison. With the ports there would be a third copy. One table holding the text, the mail::Security value and the customary port serves the list, the test and the new handlers. The texts stay as they are, since they are also the stored values.

The lookup must keep the result of the present comparison. Today "STARTTLS" gives StartTls, "TLS" gives Tls, and any other text gives None. The new lookup compares exactly and falls back to the first entry, so "starttls" in lower case still counts as None in the test. Show() matches the stored text with Qt::MatchFixedString, which ignores case, and that line stays untouched.

The third gap is the outcome of a test. As the comment in btnConnectClick() says, Connect stays disabled after a success until Disconnect is clicked. If the user then corrects the host, the status bar may still say "Connected" about a server that is no longer in the box, and the new host can't be tested without first clicking Disconnect. I let a user change to anything the test uses call btnDisconnectClick(), but only while Disconnect is enabled. Editing before any test, or after a failed one, therefore does nothing extra. The comment about Connect has to mention this second way out.

The fields that count are host, port, user ID, login, password, the certificate file, the verify box and the security list. The sender's name and address are not among the values the test is given, so changing them should not discard its result. I connect to textEdited rather than textChanged, which again keeps programmatic changes out. The port handler and the browse button set text from code, so they discard the result themselves.

For the certificate file I add a browse button next to the line edit and keep the line edit for typing. The file dialog opens at the path already entered, and cancelling returns an empty string, which must leave the field alone. The Prompts interface offers message boxes and an input box but no file selection, so I call QFileDialog directly. An automated test should not click that button, because it would open a modal dialog. The label keeps its buddy, so the existing shortcut still leads to the field.

A test should load "None" with port 25 and check that the certificate controls are disabled, then emit activated after moving the index to TLS and expect port 465 and enabled controls. The same steps with 2525 must leave the port alone, and so must activating the choice that is already shown. Loading STARTTLS with port 25 must still show 25. With a tester that returns true, typing into the host box after a successful test must enable Connect and disable Disconnect, while typing into the sender's name must change neither.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,42 @@
 
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The kinds of security the e-mail page offers, in the order of its list, each with the port mail
+// servers customarily use for it. The texts are also the stored values, so they must stay as they
+// are.
+struct SecurityChoice {
+    const char* text;
+    mail::Security security;
+    const char* port;
+};
+
+constexpr SecurityChoice kSecurityChoices[] = {
+    {"None", mail::Security::None, "25"},
+    {"STARTTLS", mail::Security::StartTls, "587"},
+    {"TLS", mail::Security::Tls, "465"},
+};
+
+// The property of the security list that holds the index last loaded or picked by the user. It
+// tells a real change from picking the same item again.
+constexpr const char* kSettledSecurity = "settledSecurity";
+
+// Compares exactly, case included; a text that is not in the table counts as "None".
+const SecurityChoice& ChoiceFor(const std::string& text) {
+    for (const SecurityChoice& choice : kSecurityChoices) {
+        if (text == choice.text) return choice;
+    }
+    return kSecurityChoices[0];
+}
+
+// True for the port of any choice, not just the current one: port 25 left over from "None" is as
+// much a default as 587 is.
+bool IsCustomaryPort(const QString& port) {
+    for (const SecurityChoice& choice : kSecurityChoices) {
+        if (port == QLatin1String(choice.port)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,10 +269,10 @@
     m_security = new QComboBox(connection);
     m_security->setObjectName(QStringLiteral("cbSecurity"));
     // These texts are also values: Show() looks up the stored setting among them, Values() returns
-    // the chosen one, and btnConnectClick() compares it with "STARTTLS" and "TLS". Changing one
-    // here means changing it there.
-    m_security->addItems(
-        {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
+    // the chosen one, and btnConnectClick() looks up its meaning in the same table. An index in
+    // the list is therefore also an index in the table.
+    for (const SecurityChoice& choice : kSecurityChoices)
+        m_security->addItem(QLatin1String(choice.text));
     m_login = Edit(connection, "edtLogin", 0);
     m_password = Edit(connection, "edtPassword", 0);
     m_password->setEchoMode(QLineEdit::Password);
@@ -254,7 +291,15 @@
     row("&Login: ", m_login);
     row("Pass&word: ", m_password);
     cform->addRow(m_verify);
-    row("Certificate au&thorities: ", m_caFile);
+    // The path can be typed or picked with the button beside it.
+    auto* browse = new QPushButton(QStringLiteral("B&rowse..."), connection);
+    browse->setObjectName(QStringLiteral("btnBrowseCaFile"));
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile, 1);
+    caRow->addWidget(browse);
+    auto* caLabel = new QLabel(QStringLiteral("Certificate au&thorities: "));
+    caLabel->setBuddy(m_caFile);
+    cform->addRow(caLabel, caRow);
     layout->addWidget(connection);
 
     auto* user = new QGroupBox(QStringLiteral("User Information"), page);
@@ -291,6 +336,53 @@
     layout->addStretch();
     connect(m_connect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { btnDisconnectClick(); });
+
+    // Certificates matter only on an encrypted connection. Disabling the controls keeps what they
+    // hold. currentIndexChanged is emitted for Show() as well; the direct call covers a stored
+    // "None", which does not change the index.
+    auto enableCertificates = [this, browse, caLabel] {
+        const bool encrypted = ChoiceFor(m_security->currentText().toStdString()).security !=
+                               mail::Security::None;
+        m_verify->setEnabled(encrypted);
+        caLabel->setEnabled(encrypted);
+        m_caFile->setEnabled(encrypted);
+        browse->setEnabled(encrypted);
+    };
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, enableCertificates);
+    enableCertificates();
+
+    // A successful test speaks only for the settings it ran with, so a change to one of them
+    // makes the test ready again. textEdited, clicked and activated come from the user alone, not
+    // from Show().
+    auto dropTestResult = [this] {
+        if (m_disconnect->isEnabled()) btnDisconnectClick();
+    };
+    for (QLineEdit* edit : {m_host, m_port, m_userId, m_login, m_password, m_caFile})
+        connect(edit, &QLineEdit::textEdited, this, dropTestResult);
+    connect(m_verify, &QCheckBox::clicked, this, dropTestResult);
+
+    // The port follows the security as long as it is empty or a customary one; any other number
+    // was entered on purpose and stays.
+    connect(m_security, qOverload<int>(&QComboBox::activated), this,
+            [this, dropTestResult](int index) {
+                // Also emitted when the item already shown is picked again.
+                if (index == m_security->property(kSettledSecurity).toInt()) return;
+                m_security->setProperty(kSettledSecurity, index);
+                const QString port = m_port->text();
+                if (port.isEmpty() || IsCustomaryPort(port))
+                    m_port->setText(QLatin1String(kSecurityChoices[index].port));
+                dropTestResult();
+            });
+
+    connect(browse, &QPushButton::clicked, this, [this, dropTestResult] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Certificate Authorities"), m_caFile->text(),
+            QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        // Empty when the file dialog was cancelled.
+        if (file.isEmpty() || file == m_caFile->text()) return;
+        m_caFile->setText(file);
+        dropTestResult();
+    });
     return page;
 }
 
@@ -323,6 +415,9 @@
         // in the list gives -1 and falls back to index 0, "None".
         int security = m_security->findText(Q(v.security), Qt::MatchFixedString);
         m_security->setCurrentIndex(security < 0 ? 0 : security);
+        // The stored port belongs to this choice; only a different one picked by the user may
+        // change it.
+        m_security->setProperty(kSettledSecurity, m_security->currentIndex());
         m_login->setText(Q(v.login));
         m_verify->setChecked(v.verifyCertificate);
         m_caFile->setText(Q(v.caFile));
@@ -401,10 +496,8 @@
     s.host = v.host;
     s.port = v.port;
     s.userId = v.userId;
-    // Any text other than the two compared, "None" included, means an unencrypted connection.
-    s.security = v.security == "STARTTLS" ? mail::Security::StartTls
-                 : v.security == "TLS"    ? mail::Security::Tls
-                                          : mail::Security::None;
+    // "None", and any text that is not in the table, means an unencrypted connection.
+    s.security = ChoiceFor(v.security).security;
     s.authUser = v.login;
     // A newly typed password is tested before it is saved. With the box empty, the stored one is
     // read, since Values() does not carry it.
@@ -425,8 +518,9 @@
         });
     m_prompts.SetBusy(false);
     m_testing = false;
-    // After a success Connect stays disabled until Disconnect is clicked. After a failure it is
-    // enabled at once for another try, and if the dialog is closing no success box appears.
+    // After a success Connect stays disabled until Disconnect is clicked or the user changes one
+    // of the settings tested. After a failure it is enabled at once for another try, and if the
+    // dialog is closing no success box appears.
     if (ok && !m_closing) {
         m_status->showMessage(QStringLiteral("Connected"));
         m_prompts.Show(BoxKind::Confirmation, "The test for connection was successful.",
